The cursor tests say little about walks longer than one entry. The view's fields are checked once, on a single stored content entry. A wrong order, or a value left over from the previous entry, would go unnoticed, and no walk over cookies is checked at all. The machine provider tests compare URLs only, and the content check walks after the prefix has been cleared, although its comment speaks of the prefix's entries. Please make the tests pin order and field values in all three containers, for stored entries and through the machine provider, and cover more file name extensions.

The contract I care about is simple: a cursor delivers the stored entries, in order, with the stored values. The present tests touch this contract at isolated points. The first test in BrowserProviderTest compares the fields of one content entry and then looks at one history entry, where it checks only localFile, extension and sizeLow. The machine tests use Walk, which keeps view.url and drops everything else in the EntryView.

That leaves a specific kind of mistake uncovered. Walk reuses one EntryView for the whole loop, and so would any ordinary caller. If Current skipped a field when the stored entry holds an empty or zero value, the view would still carry the value of the entry before it. With one entry in the container there is no entry before it, so no check can fail.

The history part of the first test comes close to catching this, because it passes the same view that the content entry filled. It would notice a stale localFile, extension or sizeLow. It would not notice a stale header, hitRate, sizeHigh or time. Comparing the whole view with the stored history entry at that point closes the hole with one call, and the three existing expectations stay as they are.

The WinInet test has a different problem. It sets the URL-cache profile to the copied prefix, walks the history, and sets the profile back to the empty string. The content walk comes later, although its comment says that the browser's cached file follows the prefix's content entries. An empty profile means the default location, so that walk most likely never sees the prefix. The assertion passes, but it does not test what the comment claims.

The remedy is to do all the walks while the profile points at the prefix and to clear it afterwards. I add a cookie walk at the same place, because the cookie container is otherwise never walked. Both lists are checked for their last element: the cached file for content and the first browser's cookie for cookies. I do not assert how many entries the prefix itself contributes to these two containers, since that depends on the fixture's data and would need to be looked up there.

For the field comparison I want one helper that compares a view with a SourceEntry, and a second one that walks a container and applies the first to each expected entry. Extending Walk to return more than URLs is the obvious alternative. However, the view refers to strings held elsewhere, so collecting views would raise lifetime questions, and collecting copies would need a second entry type. Comparing while the cursor stands on the entry avoids both problems.

The walking helper treats a null cursor as an empty walk, as Walk does. A missing entry stops it through ASSERT_TRUE, with the expected URL as a trace, and a surplus entry fails the final EXPECT_FALSE. It takes the provider as a template parameter, so it serves both a BrowserProvider and the machine provider, and all it needs from either is Open.

The size deserves care. The view holds sizeLow and sizeHigh while the entry holds one 64-bit number, so the helper joins the halves before comparing. The first test uses 0x100000005, which gives 5 and 1. The values next to the boundary are more telling. A stored size of 0xffffffff has to come out as sizeLow 0xffffffff and sizeHigh 0, and 0x100000000 as sizeLow 0 and sizeHigh 1.

The new stored-entry test puts a bare entry, with only a URL, between two filled ones in the content container. If sizeLow were left over, the bare entry would show 0xffffffff instead of 0, and the joined comparison would fail. The present tests contain no such sequence within one container. I keep the expected vectors separate from the ProfileRead that is moved into the provider, so that the comparison does not take its order from the provider itself.

The extension is not stored but derived from the file name, so the field helper leaves it out. The existing test has a single name, "/v/a.b/index[1]", which must give an empty extension. I turn it into a short list and keep that name in it. Placed after "/v/a.b/index[1].html", it also shows that "html" does not survive into the next view. A name with two dots, "/v/ab/pack.tar.gz", must give "gz", and a trailing dot must give nothing.

Independent cursors are worth a small test too. Two cursors over the same container should each hold their own position, because a provider that kept the position itself would mix up two readers. The test moves one cursor forward, checks that the other still shows the first entry, runs the first to its end, and then checks that a fresh walk delivers both entries again.

For the machine provider, the expected list is each browser's stored entries, joined in the order Browsers gives. Comparing against read() here is deliberate: the question is whether chaining passes the entries through intact, not whether the profiles are parsed correctly. The fixture supplies at least one browser entry per container, and I assert that the expected list is not empty, so the comparison cannot pass on nothing. The test assumes that the default URL-cache location is empty, an assumption the existing damaged-profile test already makes for history.

That damaged-profile test gets one more expectation. It already shows that one cookie survives in the read result when the history database is broken. What a user of the provider sees, though, is the walk, so the cookie should also arrive there with its fields intact. The second browser's profile in the fixture is given no cookies, so the first browser's list is the whole expected walk.

I leave some things out on purpose. I do not assert how visit counts or cookie expiry map to hitCount or expire, because that is the profile readers' job and I would be guessing at their rules. I also do not add more profiles to the fixture, since that would change the counts other tests rely on. What remains is limited to what a cursor promises: the order, the values and an end that stays in place.

@@ -2,8 +2,9 @@
  * Tests BrowserProvider's cursors over stored entries and the machine provider built by
  * MakeMachineProvider. The machine provider chains a URL-cache prefix with browser profiles that
  * ProfileWriter helpers write under a temporary home. The tests also cover materialising traces
- * into the view folder, and ViewFolderName. MachineSourcesTest writes one profile of each browser
- * kind, plus one cached response, before each test.
+ * into the view folder, and ViewFolderName. ExpectWalk compares a whole walk with the entries it
+ * should deliver, in order and field by field. MachineSourcesTest writes one profile of each
+ * browser kind, plus one cached response, before each test.
  */
 #include "platform/sources/BrowserProvider.h"
 
@@ -35,6 +36,64 @@
   urlcache::EntryView view;
   for (; cursor && cursor->Current(view); cursor->Advance()) urls.emplace_back(view.url);
   return urls;
+}
+
+constexpr urlcache::Container kContainers[] = {
+    urlcache::Container::kContent, urlcache::Container::kCookies, urlcache::Container::kHistory};
+
+// The entries that `read` holds for `container`.
+const std::vector<SourceEntry>& StoredIn(const ProfileRead& read, urlcache::Container container) {
+  if (container == urlcache::Container::kContent) return read.entries.content;
+  if (container == urlcache::Container::kCookies) return read.entries.cookies;
+  return read.entries.history;
+}
+
+// Expects `view` to show the values stored in `entry`. The extension is derived from the file name
+// rather than stored, so it has a test of its own.
+void ExpectShows(const urlcache::EntryView& view, const SourceEntry& entry) {
+  EXPECT_EQ(view.url, entry.url);
+  EXPECT_EQ(view.localFile, entry.localFileName);
+  EXPECT_EQ(view.header, entry.headerInfo);
+  EXPECT_EQ(view.cacheEntryType, entry.entryType);
+  EXPECT_EQ(view.hitRate, entry.hitCount);
+  EXPECT_EQ(static_cast<std::uint64_t>(view.sizeHigh) << 32 | view.sizeLow, entry.size);
+  EXPECT_EQ(Joined(view.lastModified), entry.lastModified);
+  EXPECT_EQ(Joined(view.expire), entry.expire);
+  EXPECT_EQ(Joined(view.lastAccess), entry.lastAccess);
+  EXPECT_EQ(Joined(view.lastSync), entry.lastSync);
+}
+
+// Expects a walk of `container` to deliver exactly `entries`, in their order. One view serves the
+// whole walk, so a value left over from the entry before shows up as a difference.
+template <typename Source>
+void ExpectWalk(Source& source, urlcache::Container container,
+                const std::vector<SourceEntry>& entries) {
+  auto cursor = source.Open(container);
+  urlcache::EntryView view;
+  for (const SourceEntry& entry : entries) {
+    SCOPED_TRACE(entry.url);
+    ASSERT_TRUE(cursor && cursor->Current(view));
+    ExpectShows(view, entry);
+    cursor->Advance();
+  }
+  EXPECT_FALSE(cursor && cursor->Current(view));
+}
+
+// An entry with a value in every stored field that ExpectShows compares.
+SourceEntry FilledEntry(const std::string& url, const std::string& localFileName,
+                        std::uint64_t size) {
+  SourceEntry entry;
+  entry.url = url;
+  entry.localFileName = localFileName;
+  entry.entryType = kNormalEntry;
+  entry.hitCount = 9;
+  entry.size = size;
+  entry.lastModified = 0x01d0000011111111ULL;
+  entry.expire = 0x01d0000022222222ULL;
+  entry.lastAccess = 0x01d0000033333333ULL;
+  entry.lastSync = 0x01d0000044444444ULL;
+  entry.headerInfo = "HTTP/1.1 200 OK\r\n";
+  return entry;
 }
 
 TEST(BrowserProviderTest, DeliversTheStoredEntriesAsTheyAreWithoutCopies) {
@@ -86,6 +145,8 @@
   // A history entry has no local file, so no extension either.
   auto history = provider.Open(urlcache::Container::kHistory);
   ASSERT_TRUE(history && history->Current(view));
+  // The view still held the content entry's values; none of them may remain.
+  ExpectShows(view, provider.read().entries.history[0]);
   EXPECT_TRUE(view.localFile.empty());
   EXPECT_TRUE(view.extension.empty());
   EXPECT_EQ(view.sizeLow, 0u);
@@ -93,16 +154,72 @@
   EXPECT_EQ(provider.Open(urlcache::Container::kCookies), nullptr);
 }
 
-TEST(BrowserProviderTest, AFileNameWithoutExtensionGivesNoneEvenBelowADottedFolder) {
+TEST(BrowserProviderTest, WalksEachContainerInStoredOrderWithoutLeftovers) {
+  SourceEntry bare;
+  bare.url = "bare";
+  // The two sizes are the last that fits sizeLow alone and the first that needs sizeHigh.
+  const std::vector<SourceEntry> content = {FilledEntry("low", "/v/ab/low[1].bin", 0xffffffffULL),
+                                            bare,
+                                            FilledEntry("high", "/v/ab/high[1].bin", 0x100000000ULL)};
+  const std::vector<SourceEntry> cookies = {FilledEntry("cookie", "/v/ab/cookie.txt", 40), bare};
+  const std::vector<SourceEntry> history = {bare, FilledEntry("visit", "", 0)};
   ProfileRead read;
-  read.entries.content.push_back({});
-  // The only dot is in the folder "a.b", so only the last path component may supply an extension.
-  read.entries.content[0].localFileName = "/v/a.b/index[1]";
+  read.entries.content = content;
+  read.entries.cookies = cookies;
+  read.entries.history = history;
   BrowserProvider provider({}, std::move(read));
+
+  ExpectWalk(provider, urlcache::Container::kContent, content);
+  ExpectWalk(provider, urlcache::Container::kCookies, cookies);
+  ExpectWalk(provider, urlcache::Container::kHistory, history);
+}
+
+TEST(BrowserProviderTest, CursorsOverOneContainerKeepTheirOwnPlaces) {
+  const std::vector<SourceEntry> content = {FilledEntry("first", "/v/ab/first.png", 1),
+                                            FilledEntry("second", "/v/ab/second.png", 2)};
+  ProfileRead read;
+  read.entries.content = content;
+  BrowserProvider provider({}, std::move(read));
+  auto ahead = provider.Open(urlcache::Container::kContent);
+  auto behind = provider.Open(urlcache::Container::kContent);
+  urlcache::EntryView view;
+  ASSERT_TRUE(ahead && ahead->Current(view));
+  ahead->Advance();
+  ASSERT_TRUE(behind && behind->Current(view));
+  ExpectShows(view, content[0]);
+  ASSERT_TRUE(ahead->Current(view));
+  ExpectShows(view, content[1]);
+  ahead->Advance();
+  EXPECT_FALSE(ahead->Current(view));
+  // A finished cursor does not keep a new one from starting at the first entry.
+  ExpectWalk(provider, urlcache::Container::kContent, content);
+}
+
+TEST(BrowserProviderTest, TheExtensionComesFromTheLastPathComponentAlone) {
+  struct Case {
+    std::string localFileName;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"/v/a.b/index[1].html", "html"},
+      {"/v/a.b/index[1]", ""},  // the only dot is in the folder "a.b"
+      {"/v/ab/pack.tar.gz", "gz"},
+      {"/v/ab/name.", ""},
+  };
+  ProfileRead read;
+  for (const Case& c : cases) {
+    read.entries.content.push_back({});
+    read.entries.content.back().localFileName = c.localFileName;
+  }
+  BrowserProvider provider({}, std::move(read));
   urlcache::EntryView view;
   auto cursor = provider.Open(urlcache::Container::kContent);
-  ASSERT_TRUE(cursor && cursor->Current(view));
-  EXPECT_TRUE(view.extension.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localFileName);
+    ASSERT_TRUE(cursor && cursor->Current(view));
+    EXPECT_EQ(view.extension, c.extension);
+    cursor->Advance();
+  }
 }
 
 class MachineSourcesTest : public ::testing::Test {
@@ -138,10 +255,12 @@
            fs::copy_options::recursive);
   auto sources = MakeMachineProvider({home.path(), "", ""}, "/view");
   ASSERT_NE(sources, nullptr);
-  // The URL-cache profile is set only around the walk and cleared afterwards, so later tests see
+  // The URL-cache profile is set only around the walks and cleared afterwards, so later tests see
   // no prefix.
   urlcache::SetUrlCacheProfile(prefix.string());
   const auto history = Walk(*sources, urlcache::Container::kHistory);
+  const auto content = Walk(*sources, urlcache::Container::kContent);
+  const auto cookies = Walk(*sources, urlcache::Container::kCookies);
   urlcache::SetUrlCacheProfile("");
 
   // Four entries: the prefix's two history entries first, then one per browser in source order.
@@ -150,8 +269,13 @@
   EXPECT_EQ(history[1].find("firefox@"), std::string::npos);
   EXPECT_EQ(history[2], "Visited: firefox@https://f.test/");
   EXPECT_EQ(history[3], "Visited: chromium@https://c.test/");
-  // The browser's cached file comes after the prefix's content entries.
-  EXPECT_EQ(Walk(*sources, urlcache::Container::kContent).back(), "https://f.test/logo.png");
+  // The browser's cached file and cookie come after whatever the prefix holds of their kind.
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back(), "https://f.test/logo.png");
+  auto browsers = sources->Browsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  ASSERT_FALSE(cookies.empty());
+  EXPECT_EQ(cookies.back(), browsers[0]->read().entries.cookies.at(0).url);
 
   const auto infos = sources->Infos();
   // One info per source, in walk order.
@@ -177,9 +301,28 @@
   EXPECT_EQ(browsers[0]->read().problems[0].rfind(places, 0), 0u);
   EXPECT_TRUE(browsers[0]->read().entries.history.empty());
   EXPECT_EQ(browsers[0]->read().entries.cookies.size(), 1u);
+  // That cookie also reaches the walk; the second browser has none to add.
+  ExpectWalk(*sources, urlcache::Container::kCookies, browsers[0]->read().entries.cookies);
   // Only the second browser's history reaches the walk.
   EXPECT_EQ(Walk(*sources, urlcache::Container::kHistory),
             std::vector<std::string>{"Visited: chromium@https://c.test/"});
+}
+
+TEST_F(MachineSourcesTest, EachContainerDeliversTheBrowsersEntriesFieldByField) {
+  auto sources = MakeMachineProvider({home.path(), "", ""}, "/view");
+  auto browsers = sources->Browsers();
+  ASSERT_EQ(browsers.size(), 2u);
+  for (const urlcache::Container container : kContainers) {
+    SCOPED_TRACE("container " + std::to_string(static_cast<int>(container)));
+    // Chaining must pass on each browser's entries unchanged, one browser after the other.
+    std::vector<SourceEntry> expected;
+    for (const auto& browser : browsers) {
+      const auto& stored = StoredIn(browser->read(), container);
+      expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    ASSERT_FALSE(expected.empty());
+    ExpectWalk(*sources, container, expected);
+  }
 }
 
 std::string ReadAll(const std::string& path) {
